The record tests check reading of KIF, CSA and USI text, but no test reads a KI2 record, although the program accepts that format. A broken KI2 reader would therefore pass here unnoticed, which matters because KI2 moves carry no origin square and the reader has to work it out. Please cover KI2 here: detection, the start position, the ways moves may be separated, marked and numbered, the qualifiers that tell two golds apart, refusals including the length limit, and a KI2 game written out as KIF.

The comment at the head of the file says what is tested: records in KIF, CSA and USI form. The program knows a fourth form. `RecordFormat` has a `KI2` value and `read_ki2` is declared next to the other readers, so the list of three shows a real gap, and I want to close it here.

The gap matters more for KI2 than it would for another format. A KIF move such as ５八金(49) names its origin, and CSA and USI moves do too. A KI2 move names the destination, the piece and at most a qualifier, so the reader has to find the origin from the position. A mistake there can produce a legal but wrong move, which no legality check would catch.

The main table is the natural first home, because it runs `read_record` with an empty extension and checks format, start and moves together. I add two KI2 rows there. They reuse the bishop exchange that the CSA row next to them already expects as "7g7f 3c3d 8h2b+ 3a2b", so the same game has to come out the same from another notation. The second row keeps only side marks between the moves, declines the promotion and adds a bishop drop.

I keep those two rows free of a header on purpose. A header line such as 手合割 may fit both KIF and KI2, and then the extension would decide. With an empty extension I would be relying on a tie-break that the declarations do not spell out. Text that starts with ▲ and has no numbered move line should fit KI2 alone, so detection is well defined for it.

Everything that needs a header therefore goes into a separate table that calls `read_ki2` directly. It holds a full saved file, a handicap game where the upper player moves first, and the existing `BOD_WHITE_TO_MOVE` diagram followed by KI2 moves. Reusing that diagram keeps the expected SFEN the same as in the KIF case, and its moves are "P*7e 1f1e 1c1d 1e1d".

The declared contract of the reader also covers a line as a person types it. Moves may be separated by commas or line ends, side marks may stand on some or none of the moves, and numbers may be written "1." or "1". Each of these gets a short row. The comma row has no blanks around its commas, so that the comma alone has to separate the moves.

The qualifier rows are the most valuable ones. From the initial position "▲５八金右 △５二金右" has to give "4i5h 6a5b", and 左 in both moves has to give "6i5h 4a5b". White's right hand is on the file 9 side, so a reader that took 右 from black's side for both players would return 4a5b for the second move. That move is legal as well, which is why only comparing the moves can expose the mistake.

左 and 右 describe where the piece comes from, while 寄 and 上 describe how it moves. After 4i5h and 3c3d black has golds on 5h and 6i, and both reach 6h. 寄 has to pick the sideways move 5h6h and 上 the forward move 6i6h. Two rows with the same opening and different last moves show that the qualifier makes the choice.

I considered pinning the exact refusal texts for KI2, as the existing refusal table does for the other formats. I do not know that the KI2 reader words its reasons in the same way, and guessing would make the test assert something nobody has promised. What is promised is one line with control characters escaped. The new refusal test therefore requires an error, a non-empty reason and no control byte in it, and one of its rows puts an escape character inside a move.

The refused rows are limited to text that cannot be a legal move whatever the reader's leniency. A pawn cannot go to 7e in one step, a rook on 2h is blocked by its own pawn on 2g, and a bishop cannot be dropped while none is in hand. I leave out a bare "▲５八金" with two candidate golds and a side mark that contradicts the turn, because the behaviour for those still has to be checked before a test fixes it.

The limit of 1000 moves applies to a record in general, so KI2 needs the same boundary check from both sides. A small helper repeats the four king moves ５八玉, ５二玉, ５九玉 and ５一玉, which restore the initial placement after each round. With 1000 moves the record has to be read, and with 1001 it has to be refused, so length is the only possible cause of the refusal.

The extension test gets two KI2 lines. "▲７六歩 △３四歩\n" with ".kif" or ".csa" has to be detected as KI2, following the rule stated there that the text wins when it does not fit the format the extension names. That also guards against a KIF check so loose that any line with a Japanese move would satisfy it.

Finally I want one test that follows the origin through to the output. "▲５八金右 △３四歩 ▲６八金寄 △５二金左\n" is read and written as KIF, and the result has to hold ５八金(49), ３四歩(33), ６八金(58) and ５二金(41). Those numbers do not occur in the input, so they can only come from correct resolution. Each move text takes 10 columns and gets 3 blanks, as in the layout the writing test already pins, and reading the text back has to give the same four moves.

The head comment has to change with this, because it names three formats and speaks of a single writing test that relies on the USI and KIF readers. With a second writing test fed by the KI2 reader both statements would be false. All existing rows and checks keep their texts and expectations, so what I add is purely extra coverage.

@@ -1,10 +1,10 @@
 /*
- * Checks reading game records in KIF, CSA and USI form into a start position and a list of moves,
- * and writing them back as KIF. A read gives either a GameRecord or a RecordError, so each test
- * first asserts which of the two it holds before looking inside. Starts are compared as SFEN and
- * moves as one USI line, which lets all formats share the same expectations. The writing test gets
- * its moves from the USI reader and hands the written text to the KIF reader, so it relies on
- * both.
+ * Checks reading game records in KIF, KI2, CSA and USI form into a start position and a list of
+ * moves, and writing them back as KIF. A read gives either a GameRecord or a RecordError, so each
+ * test first asserts which of the two it holds before looking inside. Starts are compared as SFEN
+ * and moves as one USI line, which lets all formats share the same expectations. The writing tests
+ * get their moves from the USI or the KI2 reader and hand the written text to the KIF reader, so
+ * they rely on those readers too.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,8 @@
   // ignored. CSA names the piece after the move, so promotion follows from comparing it with the
   // piece on the board: 8822UM by a bishop is 8h2b+, while 3637FU enters the zone as a pawn and
   // stays 3f3g. Origin 00 means a drop, as in 0055HI for R*5e. A 変化 branch is left out of the
-  // moves and only sets the flag; a lone + after a move does not.
+  // moves and only sets the flag; a lone + after a move does not. The KI2 rows have no header line,
+  // which KIF could share, so the text alone decides their format.
   const struct {
     const char* name;
     std::string text;
@@ -85,6 +86,10 @@
        "lnsgkgsn1/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", "5a5b 7g7f"},
       {"KIF without a handicap line starts from the initial position", "   1 ５八玉(59)\n   2 ５二玉(51)\n",
        RecordFormat::KIF, INITIAL, "5i5h 5a5b"},
+      {"KI2 with side marks and a same-square move", "▲７六歩 △３四歩\n▲２二角成 △同　銀\n", RecordFormat::KI2, INITIAL,
+       "7g7f 3c3d 8h2b+ 3a2b"},
+      {"KI2 separated by side marks alone: declined promotion and a drop",
+       "▲７六歩△３四歩▲２二角不成△同　銀▲４五角打\n", RecordFormat::KI2, INITIAL, "7g7f 3c3d 8h2b 3a2b B*4e"},
       {"CSA with times, comments and an end line",
        "'棋譜\nV2.2\nN+甲\nN-乙\n$EVENT:test\nPI\n+\n+7776FU,T3\n-3334FU\nT5\n+8822UM\n-3122GI\n%TORYO\n+5958OU\n",
        RecordFormat::CSA, INITIAL, "7g7f 3c3d 8h2b+ 3a2b"},
@@ -116,6 +121,47 @@
     EXPECT_EQ(record.start.sfen(), c.start);
     EXPECT_EQ(usi_line(record), c.moves);
     EXPECT_EQ(record.variations_skipped, c.variations);
+  }
+}
+
+// KI2 names the destination and the piece but no origin square, so a wrong choice between two
+// pieces can still be a legal move. Only the moves themselves show such a mistake.
+TEST(RecordTest, ReadsKi2StartsSeparatorsAndQualifiers) {
+  // 右 and 左 are seen by the side that moves: black's right is toward file 1, white's toward
+  // file 9. 寄 is a sideways move and 上 a forward one; after 4i5h black has golds on 5h and 6i, and
+  // both reach 6h. The reader is called directly, since a header may fit KIF as well.
+  const struct {
+    const char* name;
+    std::string text;
+    const char* start;
+    const char* moves;
+  } cases[] = {
+      {"a saved file with header and closing line",
+       "開始日時：2026/12/16 10:00:00\n手合割：平手\n先手：甲\n後手：乙\n\n"
+       "▲７六歩    △３四歩    ▲２二角成  △同　銀\nまで4手で後手の勝ち\n",
+       INITIAL, "7g7f 3c3d 8h2b+ 3a2b"},
+      {"handicap: the upper player moves first", "手合割：香落ち\n△５二玉 ▲７六歩\n",
+       "lnsgkgsn1/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", "5a5b 7g7f"},
+      {"BOD start with hands, white to move",
+       std::string("手合割：その他\n") + BOD_WHITE_TO_MOVE + "△７五歩打 ▲１五歩 △１四歩 ▲同　歩\n",
+       "1n3ks1l/+S5gb1/5pnpp/p3p2s1/3p5/4PPGPP/P5S2/3K4R/LN1G3NL w RBGL4P3p 1", "P*7e 1f1e 1c1d 1e1d"},
+      {"commas and side marks on some moves", "▲７六歩,３四歩,２六歩,△８四歩\n", INITIAL, "7g7f 3c3d 2g2f 8c8d"},
+      {"line ends and no side marks", "７六歩\n３四歩\n２六歩\n", INITIAL, "7g7f 3c3d 2g2f"},
+      {"move numbers with and without a point", "1. ７六歩 2. ３四歩\n3 ２六歩 4 ８四歩\n", INITIAL,
+       "7g7f 3c3d 2g2f 8c8d"},
+      {"the right gold of each side", "▲５八金右 △５二金右\n", INITIAL, "4i5h 6a5b"},
+      {"the left gold of each side", "▲５八金左 △５二金左\n", INITIAL, "6i5h 4a5b"},
+      {"the gold that moves sideways", "▲５八金右 △３四歩 ▲６八金寄\n", INITIAL, "4i5h 3c3d 5h6h"},
+      {"the gold that moves forward", "▲５八金右 △３四歩 ▲６八金上\n", INITIAL, "4i5h 3c3d 6i6h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordResult r = read_ki2(c.text);
+    ASSERT_TRUE(std::holds_alternative<GameRecord>(r)) << std::get<RecordError>(r).reason;
+    const GameRecord& record = std::get<GameRecord>(r);
+    EXPECT_EQ(record.format, RecordFormat::KI2);
+    EXPECT_EQ(record.start.sfen(), c.start);
+    EXPECT_EQ(usi_line(record), c.moves);
   }
 }
 
@@ -178,12 +224,50 @@
   EXPECT_TRUE(std::holds_alternative<GameRecord>(read_record(long_usi_record(1000), "")));
 }
 
+// The same king moves as in long_usi_record, written as KI2.
+std::string long_ki2_record(int moves) {
+  std::string s;
+  const char* shuffle[] = {"▲５八玉 ", "△５二玉 ", "▲５九玉 ", "△５一玉 "};
+  for (int i = 0; i < moves; ++i) s += shuffle[i % 4];
+  return s;
+}
+
+// Checks that the reason is one printable line and leaves its wording open.
+TEST(RecordTest, RefusesKi2WithAPrintableReason) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a pawn two steps ahead", "▲７五歩\n"},
+      {"wrong piece", "▲７六飛\n"},
+      {"a rook behind its own pawn", "▲７六歩 △３四歩 ▲２六飛\n"},
+      {"a drop of a piece not in hand", "▲５五角打\n"},
+      {"promotion out of the zone", "▲７六歩成\n"},
+      {"same square on the first move", "▲同　歩\n"},
+      {"unreadable move", "▲７六歩 △３x歩\n"},
+      {"control character", "▲７六歩 △３\x1b四歩\n"},
+      {"more than 1000 moves", long_ki2_record(1001)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordResult r = read_ki2(c.text);
+    ASSERT_TRUE(std::holds_alternative<RecordError>(r)) << usi_line(std::get<GameRecord>(r));
+    const std::string& reason = std::get<RecordError>(r).reason;
+    EXPECT_FALSE(reason.empty());
+    for (const unsigned char byte : reason) EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << reason;
+  }
+  EXPECT_TRUE(std::holds_alternative<GameRecord>(read_ki2(long_ki2_record(1000))));
+}
+
 TEST(RecordTest, ExtensionDecidesOnlyBetweenFormatsTheTextFits) {
   // A line of CSA moves alone fits CSA only, whatever the extension says.
   EXPECT_EQ(detect_record_format("+7776FU\n", ".kif"), RecordFormat::CSA);
   // The extension names another format, yet the text fits KIF, so the text wins.
   EXPECT_EQ(detect_record_format("   1 ７六歩(77)\n", ".csa"), RecordFormat::KIF);
   EXPECT_EQ(detect_record_format("position startpos moves 7g7f\n", ".KIF"), RecordFormat::USI);
+  // Side marks without a header or numbered move lines fit KI2 only.
+  EXPECT_EQ(detect_record_format("▲７六歩 △３四歩\n", ".kif"), RecordFormat::KI2);
+  EXPECT_EQ(detect_record_format("▲７六歩 △３四歩\n", ".csa"), RecordFormat::KI2);
   EXPECT_EQ(detect_record_format("", ".kif"), std::nullopt);
 }
 
@@ -233,5 +317,27 @@
             "まで5手\n");
 }
 
+// KIF needs the origin squares that KI2 leaves out, so the written text shows which piece the KI2
+// reader chose for each move.
+TEST(RecordTest, Ki2RecordWrittenAsKifNamesTheOrigins) {
+  const RecordResult given = read_ki2("▲５八金右 △３四歩 ▲６八金寄 △５二金左\n");
+  ASSERT_TRUE(std::holds_alternative<GameRecord>(given)) << std::get<RecordError>(given).reason;
+  const GameRecord& g = std::get<GameRecord>(given);
+  const std::string kif = write_kif(g.start, g.moves, "2026/12/16 10:00:00");
+  EXPECT_EQ(kif,
+            "#KIF version=2.0 encoding=Shift_JIS\n"
+            "開始日時：2026/12/16 10:00:00\n"
+            "手合割：平手\n"
+            "手数----指手---------消費時間--\n"
+            "   1 ５八金(49)   ( 0:00/00:00:00)\n"
+            "   2 ３四歩(33)   ( 0:00/00:00:00)\n"
+            "   3 ６八金(58)   ( 0:00/00:00:00)\n"
+            "   4 ５二金(41)   ( 0:00/00:00:00)\n"
+            "まで4手\n");
+  const RecordResult back = read_kif(kif);
+  ASSERT_TRUE(std::holds_alternative<GameRecord>(back)) << std::get<RecordError>(back).reason << "\n" << kif;
+  EXPECT_EQ(usi_line(std::get<GameRecord>(back)), "4i5h 3c3d 5h6h 4a5b");
+}
+
 }  // namespace
 }  // namespace shogi::testing
